The round built-in meshes do not close up cleanly. At a sphere or capsule pole and at the cone's apex, textures shear towards one side, and the apex is lit lopsidedly. Very fine spheres lose real triangles around their poles. The last column of a turned surface, the end of the torus tube and the rims of flat caps miss the points they should meet by rounding errors. Make these places symmetric, complete and exactly closed. Slightly lower vertex counts are fine, but sizes, winding, and the flat cube, plane and quad must stay as they are.

Every curved primitive goes through AddRevolution, which hands a rectangular grid of vertices to AddSurface. That grid has `cols + 1` vertices in every row, including a row whose radius is zero. Such a row is a pole, where all the vertices share one position and half of each quad has no area. The present code builds these quads anyway and relies on AddTriangle to drop the triangles that turn out too small. Most of the trouble at the poles comes from treating them as ordinary rows.

The first symptom is the texture coordinate. In the bottom row of a default sphere, which has 20 segments, the surviving triangle of segment 0 is `(a, d, c)`. Its pole vertex `a` has u = 0, while the two ring vertices have u = 0 and u = 0.05. In the top row the surviving triangle is `(a, c, b)`, and its pole vertex `c` has u = 0.05. The texture therefore leans one way at the bottom and the other way at the top. The natural value is the middle of the segment, 0.025, at both ends.

The cone shows the same fault in its normals, because its apex carries the slope normal rather than a vertical one. With 20 segments, the apex vertex used by segment 0 is turned by 18 degrees, so its normal is about (0.851, 0.447, 0.276). That is the direction of the segment's far edge, not of its middle. Turned by 9 degrees instead, the normal is about (0.883, 0.447, 0.140), and the shading across the segment becomes symmetric.

The second symptom is the cutoff itself. AddTriangle returns early when the squared length of the cross product is below 1e-14, and it cannot tell a collapsed triangle from one that is merely small. For a sphere with 1024 segments and 512 rings, the first ring lies about 0.00307 from the axis, and one segment spans about 0.00614 radians. The cross product at the pole is then about 5.8e-8 long, and its square is about 3.3e-15. Those triangles are real, yet they are all dropped, which leaves a hole at each pole.

I could lower the constant or scale it by the mesh's size, but that only moves the point at which the guess goes wrong. The profile already knows which points lie on the axis, so I prefer to decide from the structure. A ProfilePoint with a radius of exactly 0 is a pole, and a pole meets its neighbouring ring in a fan with one triangle per segment. No collapsed triangle is ever produced, so AddTriangle no longer needs to measure anything.

This gives two ways of joining neighbouring profile points. AddBand joins two full rows with the same corner order as today, `(a, c, b)` then `(a, d, c)`, and AddGrid uses it too. AddPoleFan emits the one triangle of each quad that survives today, in the same winding. The index sequence for surfaces without poles therefore stays the same, and flat grids keep the same vertices in the same order.

AddRing emits the vertices of one profile point. An ordinary point gets `segments + 1` vertices, since the column at u = 1 still needs its own texture coordinate. A pole gets exactly `segments` vertices, each at the middle of its segment. One shared pole vertex would be smaller, but it could hold only one u and, at the cone's apex, only one normal. The default sphere goes from 273 vertices to 271, because each pole no longer carries a vertex that no triangle uses.

The exact comparison with zero means that the arcs have to produce a true zero. Today AddArc computes the radius from `std::cos(angle)`, and the cosine of the float nearest to a quarter turn is about -4.4e-8, not 0. Dividing by `float(steps)` can also leave the last angle one rounding step away from `to`. So I take `to` itself for the last step, and where the angle is exactly `kPi / 2` up or down I use a vertical normal directly. The radius then becomes exactly 0, and the height still comes from the same formula.

The torus deserves a separate check, because its tube can touch the axis as well. `tubeRadius` is clamped to at most 0.25, and at that limit the ring radius is also 0.25. The first cross-section point then has a radius of 0.25 - 0.25, which is exactly 0. It is treated as a pole, and so is the closing point. The fans are correct there too, since the first point precedes a ring and the last one follows a ring. A tube radius just below the limit gives very thin triangles, which are now kept; they have a real area and a valid winding, so I accept that.

The remaining gaps are rounding errors at the places where a surface meets itself. The last column uses a full turn of `2.0f * kPi`, whose sine in float is about 1.7e-7. At radius 0.5, its z is therefore about 8.7e-8, whereas the first column has z = 0. TurnDirection maps the final step back to angle zero, so both columns get identical positions and normals and differ only in u. The torus tube has the same issue at the end of its cross-section, and the same wrap of the angle solves it while v still reaches 1.

The caps have a subtler version of this problem. AddDisc multiplies the full angle by `i` and then divides by `segments`, while AddRevolution first divides and then multiplies. The two orders can round differently, so a cap rim vertex need not coincide with the wall vertex beneath it. If the disc takes its directions from the same function and builds its positions with the same expression, the rims match exactly. Its texture mapping keeps its formula, although individual values may shift by a rounding step.

The program requests these shapes mostly with default parameters, both directly and by name for scene and composite parts. No signature changes, so those calls keep working. What a caller can notice is the new u and normal at the poles, the slightly smaller vertex count, and the tiny movements at the seams. Code that assumes a full row of vertices at a pole would break, but I consider that unlikely and would check it with a quick search.

A test should pin down the fans first. For the sphere, capsule and cone, each triangle of the turned surface that touches the axis should have a pole u equal to the mean of its two ring u values. For the cone, the apex normal should also make equal angles with the normals at the two base corners. A sphere with 1024 segments and 512 rings should contain `2 * segments * (rings - 1)` triangles, which is 1046528; the present cutoff falls short of that.

A second test should cover closure. If I weld vertices by exact position, treating negative zero as zero, each edge of the sphere, capsule, cylinder, cone and default torus should be shared by exactly two triangles, running in opposite directions. That check needs no tolerance and covers the seam, the tube end, the rims and the poles together. A torus with a tube radius of 0.25 should at least have no zero-area triangle and no unused vertex.

@@ -15,13 +15,24 @@
 constexpr float kPi = glm::pi<float>();
 
 /// One point of a profile turned about the y axis: distance from the axis, height, the outward
-/// normal in the (distance, height) plane, and v.
+/// normal in the (distance, height) plane, and v. A point at a distance of exactly 0 is a pole,
+/// where the whole turn meets.
 struct ProfilePoint {
     float radius;
     float y;
     glm::vec2 normal;
     float v;
+
+    bool IsPole() const { return radius == 0.0f; }
 };
+
+/// The horizontal unit vector `step` steps into a turn of `steps` equal steps from +x towards +z.
+/// The end of the turn gives exactly the vector of its start, so that whatever is turned closes.
+glm::vec3 TurnDirection(float step, int steps) {
+    const float s = step < float(steps) ? step / float(steps) : 0.0f;
+    const float angle = 2.0f * kPi * s;
+    return {std::cos(angle), 0.0f, std::sin(angle)};
+}
 
 class MeshBuilder {
 public:
@@ -29,36 +40,42 @@
     // left-handed around the face's outward normal, i.e. normal = -cross(uAxis, vAxis).
     void AddGrid(glm::vec3 corner, glm::vec3 uAxis, glm::vec3 vAxis, int cols, int rows) {
         const glm::vec3 normal = -glm::normalize(glm::cross(uAxis, vAxis));
-        AddSurface(cols, rows, [&](int i, int j) {
-            const float s = float(i) / float(cols), t = float(j) / float(rows);
-            return Vertex{corner + s * uAxis + t * vAxis, normal, {s, t}};
-        });
+        const auto first = uint32_t(vertices_.size());
+        for (int j = 0; j <= rows; ++j)
+            for (int i = 0; i <= cols; ++i) {
+                const float s = float(i) / float(cols), t = float(j) / float(rows);
+                vertices_.push_back({corner + s * uAxis + t * vAxis, normal, {s, t}});
+            }
+        const auto row = [&](int j) { return first + uint32_t(j * (cols + 1)); };
+        for (int j = 0; j < rows; ++j) AddBand(row(j), row(j + 1), cols);
     }
 
     // The profile (listed bottom to top, normal on its right) turned once about +y; u runs
     // from +x towards +z, which is to the right seen from outside in the left-handed frame.
+    // A pole is joined to the ring next to it by one triangle per segment; no two poles may be
+    // neighbours in the profile.
     void AddRevolution(const std::vector<ProfilePoint>& profile, int segments) {
-        AddSurface(segments, int(profile.size()) - 1, [&](int i, int j) {
-            const ProfilePoint& p = profile[size_t(j)];
-            const float s = float(i) / float(segments);
-            const float angle = 2.0f * kPi * s;
-            const glm::vec3 around{std::cos(angle), 0.0f, std::sin(angle)};
-            return Vertex{around * p.radius + glm::vec3(0.0f, p.y, 0.0f),
-                          glm::normalize(around * p.normal.x + glm::vec3(0.0f, p.normal.y, 0.0f)),
-                          {s, p.v}};
-        });
-    }
-
-    // A flat disc at height y facing up or down; uv maps the unit square over its bounds.
+        uint32_t lower = AddRing(profile.front(), segments);
+        for (size_t j = 1; j < profile.size(); ++j) {
+            const uint32_t upper = AddRing(profile[j], segments);
+            if (profile[j - 1].IsPole()) AddPoleFan(lower, upper, segments, true);
+            else if (profile[j].IsPole()) AddPoleFan(upper, lower, segments, false);
+            else AddBand(lower, upper, segments);
+            lower = upper;
+        }
+    }
+
+    // A flat disc at height y facing up or down; uv maps the unit square over its bounds. Its rim
+    // has exactly the positions that a revolution has at the same height, radius and segments.
     void AddDisc(float y, float radius, bool facingUp, int segments) {
         const glm::vec3 normal{0.0f, facingUp ? 1.0f : -1.0f, 0.0f};
         const auto centre = uint32_t(vertices_.size());
         vertices_.push_back({{0.0f, y, 0.0f}, normal, {0.5f, 0.5f}});
         for (int i = 0; i <= segments; ++i) {
-            const float angle = 2.0f * kPi * float(i) / float(segments);
-            const glm::vec2 unit{std::cos(angle), std::sin(angle)};
-            vertices_.push_back({{unit.x * radius, y, unit.y * radius}, normal,
-                                 {0.5f + 0.5f * unit.x, 0.5f + (facingUp ? 0.5f : -0.5f) * unit.y}});
+            const glm::vec3 around = TurnDirection(float(i), segments);
+            const glm::vec2 uv{0.5f + 0.5f * around.x,
+                               0.5f + (facingUp ? 0.5f : -0.5f) * around.z};
+            vertices_.push_back({around * radius + glm::vec3(0.0f, y, 0.0f), normal, uv});
         }
         // The rim runs from +x towards +z: clockwise seen from above.
         for (int i = 0; i < segments; ++i) {
@@ -73,27 +90,48 @@
     }
 
 private:
-    // (cols + 1) × (rows + 1) vertices from `at(column, row)`. Both surface kinds above have
-    // cross(d/ds, d/dt) pointing inwards, hence the order of each quad's corners; triangles that
-    // collapse at a pole are left out.
-    void AddSurface(int cols, int rows, const std::function<Vertex(int, int)>& at) {
+    // Adds the vertices of one profile point and returns the index of the first. An ordinary
+    // point gives segments + 1 of them, the last repeating the first with u = 1. A pole gives one
+    // per segment, with the u and the normal of the segment's middle, so that neither the texture
+    // nor the shading leans to one side.
+    uint32_t AddRing(const ProfilePoint& p, int segments) {
         const auto first = uint32_t(vertices_.size());
-        for (int j = 0; j <= rows; ++j)
-            for (int i = 0; i <= cols; ++i) vertices_.push_back(at(i, j));
-        const auto index = [&](int i, int j) { return first + uint32_t(j * (cols + 1) + i); };
-        for (int j = 0; j < rows; ++j)
-            for (int i = 0; i < cols; ++i) {
-                const uint32_t a = index(i, j), b = index(i + 1, j), c = index(i + 1, j + 1),
-                               d = index(i, j + 1);
-                AddTriangle(a, c, b);
-                AddTriangle(a, d, c);
-            }
+        const int count = p.IsPole() ? segments : segments + 1;
+        const float offset = p.IsPole() ? 0.5f : 0.0f;
+        for (int i = 0; i < count; ++i) {
+            const float step = float(i) + offset;
+            const glm::vec3 around = TurnDirection(step, segments);
+            vertices_.push_back(
+                {around * p.radius + glm::vec3(0.0f, p.y, 0.0f),
+                 glm::normalize(around * p.normal.x + glm::vec3(0.0f, p.normal.y, 0.0f)),
+                 {step / float(segments), p.v}});
+        }
+        return first;
+    }
+
+    // The quads between two rows of cols + 1 vertices, given by their first indices. Both surface
+    // kinds above have cross(d/ds, d/dt) pointing inwards, hence the order of each quad's corners.
+    void AddBand(uint32_t lower, uint32_t upper, int cols) {
+        for (int i = 0; i < cols; ++i) {
+            const uint32_t a = lower + uint32_t(i), b = a + 1;
+            const uint32_t d = upper + uint32_t(i), c = d + 1;
+            AddTriangle(a, c, b);
+            AddTriangle(a, d, c);
+        }
+    }
+
+    // The triangles between a pole's vertices and a ring's, given by their first indices, wound
+    // like a band's. `poleFirst` tells whether the pole comes before the ring in the profile.
+    void AddPoleFan(uint32_t pole, uint32_t ring, int segments, bool poleFirst) {
+        for (int i = 0; i < segments; ++i) {
+            const uint32_t tip = pole + uint32_t(i);
+            const uint32_t a = ring + uint32_t(i), b = a + 1;
+            if (poleFirst) AddTriangle(tip, a, b);
+            else AddTriangle(a, tip, b);
+        }
     }
 
     void AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
-        const glm::vec3 pa = vertices_[a].position;
-        const glm::vec3 area = glm::cross(vertices_[b].position - pa, vertices_[c].position - pa);
-        if (glm::dot(area, area) < 1e-14f) return;
         indices_.insert(indices_.end(), {a, b, c});
     }
 
@@ -101,13 +139,17 @@
     std::vector<uint32_t> indices_;
 };
 
-// Quarter circle of radius 0.5 centred at `centreY`, from angle `from` to `to` (radians above
-// the horizontal), v proportional to height over the total height `height`.
+// Arc of radius 0.5 centred at `centreY`, from angle `from` to `to` (radians above the
+// horizontal), v proportional to height over the total height `height`. An end at exactly
+// ±kPi / 2 becomes a pole.
 void AddArc(std::vector<ProfilePoint>& profile, float centreY, float from, float to, int steps,
             float height) {
     for (int k = 0; k <= steps; ++k) {
-        const float angle = from + (to - from) * float(k) / float(steps);
-        const glm::vec2 normal{std::cos(angle), std::sin(angle)};
+        const float angle = k < steps ? from + (to - from) * float(k) / float(steps) : to;
+        // cos(kPi / 2) is not quite 0 in floats, but a pole has to lie exactly on the axis.
+        const bool pole = std::abs(angle) == kPi / 2;
+        const glm::vec2 normal = pole ? glm::vec2(0.0f, angle > 0.0f ? 1.0f : -1.0f)
+                                      : glm::vec2(std::cos(angle), std::sin(angle));
         const float y = centreY + 0.5f * normal.y;
         profile.push_back({0.5f * normal.x, y, normal, y / height + 0.5f});
     }
@@ -180,7 +222,8 @@
 std::shared_ptr<Mesh> Primitives::Cone(int segments) {
     segments = std::max(segments, 3);
     return Cached({kCone, segments, 0, 0.0f}, [=] {
-        // Slope normal of a cone with height 1 and base radius 0.5.
+        // Slope normal of a cone with height 1 and base radius 0.5. The apex is a pole that keeps
+        // this normal, turned to the middle of each segment.
         const glm::vec2 slope = glm::normalize(glm::vec2(1.0f, 0.5f));
         MeshBuilder b;
         b.AddRevolution({{0.5f, -0.5f, slope, 0.0f}, {0.0f, 0.5f, slope, 1.0f}}, segments);
@@ -199,7 +242,8 @@
         std::vector<ProfilePoint> profile;
         for (int k = 0; k <= sides; ++k) {
             const float t = float(k) / float(sides);
-            const float angle = kPi + 2.0f * kPi * t;
+            // The last point repeats the first one exactly, with v = 1, so that the tube closes.
+            const float angle = kPi + 2.0f * kPi * (k < sides ? t : 0.0f);
             const glm::vec2 normal{std::cos(angle), std::sin(angle)};
             profile.push_back({ringRadius + tubeRadius * normal.x, tubeRadius * normal.y, normal, t});
         }
